setCspLibDir works only when the folder ends with "/". Without it, the folder name runs straight into the library file name, and the load looks for the wrong file. Accept a folder either way, with CSP_LIB_DIR then holding the "/"-terminated form. An empty folder must stay empty.

setCspLibDir stores its argument in CSP_LIB_DIR unchanged, and the library path is the plain concatenation CSP_LIB_DIR + dll::makeLibraryName(name). Nothing between the two supplies a separator. On Linux, setCspLibDir("/srv/csp") therefore gives "/srv/csplibcapi10.so" for capi10. The mistake does not surface in setCspLibDir, because that function only stores the folder and drops the shared table. It surfaces in the next call that builds the table, probably as a load error for a path that nobody typed.

I add the missing "/" when the folder is set, not when a path is built. The header documents CSP_LIB_DIR as a folder ending with "/", so completing the value in setCspLibDir makes the variable match that description for any non-empty folder passed in. Doing it in the concatenation would also produce correct paths, but CSP_LIB_DIR would still hold a value that breaks its own contract for any other code that reads it. Rejecting such a folder with an exception would be stricter than needed, since the intended folder is unambiguous.

The empty folder needs care. Today it yields the bare name "libcapi10.so", which the loader resolves through the system's library search. Appending "/" would turn that into "/libcapi10.so" in the root directory, so an empty argument stays empty. With the new code "/srv/csp" is stored as "/srv/csp/" and gives "/srv/csp/libcapi10.so", while "/nonexistent/", which existing tests pass, is stored exactly as before. The completed string is built in full before it is assigned, still under the lock, and the table is dropped afterwards as it is now.

A test should pass the stub folder without its final "/" and check that instance() loads from it. It should also check that CSP_LIB_DIR ends with exactly one "/" for both spellings, and that it is empty after an empty argument. Only "/" counts as a separator, which suits the Linux and macOS targets of this layer.

@@ -35,6 +35,18 @@
 std::string libraryPath(std::string_view name)
 {
     return CSP_LIB_DIR + dll::makeLibraryName(name);
+}
+
+// Completes a folder given without its final "/", since libraryPath appends the file name directly.
+// An empty folder stays empty: the bare file names are then found through the system's library
+// search, not in the root directory.
+std::string withTrailingSlash(std::string_view folder)
+{
+    std::string result(folder);
+    if (!result.empty() && result.back() != '/') {
+        result += '/';
+    }
+    return result;
 }
 
 // The pointer type is deduced from the field, so each lookup is typed by that field's declaration.
@@ -109,7 +121,9 @@
     // and only then does dropping the last reference unload the libraries.
     std::shared_ptr<Wrapper> previous;
     const std::lock_guard lock(instanceMutex());
-    CSP_LIB_DIR = folder;
+    // Completed here and not in libraryPath, so CSP_LIB_DIR itself keeps the form that its
+    // declaration promises.
+    CSP_LIB_DIR = withTrailingSlash(folder);
     // Leaves m_instance empty; callers still holding the old pointer keep that table alive until
     // they release it.
     previous.swap(Wrapper::m_instance);
